The tests for .docx and PDF saves leave gaps in what they promise. The resume is never saved as .docx, so lost or reordered text in its tables would pass. The PDF case checks the recorded path and the modified flag, but not whether the document's own file on disk stays the same, nor whether unsaved text reaches the PDF. It uses only the plain resume, with no document sure to run over several pages. A format that disagrees with the file name's extension is untested too. Please cover these cases and keep every existing check.

The PDF case says in its name that the save leaves the document's own file alone, but the checks look only at the state object. They compare `builtIn->state()->path()` with `own` and require `modified()` to be true. Both would still hold if the PDF export also rewrote resume.doc with the unsaved text, because neither reads the file. The promise concerns bytes on disk, so the test has to look at bytes on disk.

The fix is to read the file right after `document->saveAs(own)` and again after the export, and to require the two contents to be equal. I assert first that the saved bytes are not empty, because `readFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary files would fill the log with unreadable output.

The same case types "unsaved" before the export, yet never looks for that word in the PDF. An export made from the saved file instead of the current layout would pass today, as the resume's texts are in both. Requiring the PDF text to contain "unsaved" closes this gap and gives the typed word a second use. Together with the byte comparison it pins both halves: the new text goes into the PDF and stays out of resume.doc.

The .docx side has a larger hole. The hostile-text case shows that odd characters leave the package well formed, but its document is a new one with a line of typed text. The resume is a table with merged cells and bulleted blocks, which is what the program exists to write, and it is saved here only as .doc and as PDF. A cell dropped from the .docx, or two cells swapped, would go unnoticed.

To check that, I need the text of the .docx in document order. `pandocText` is the obvious candidate, but its comment says that each table row comes out on one line. With cells side by side, several paragraphs in one cell would probably interleave with their neighbours, so an order check could fail on a correct file. pandoc is also optional on a test machine, and the hostile-text case is skipped without it.

Reading the main part directly avoids both problems. In WordprocessingML, visible text sits in `t` elements and paragraphs are `p` elements, in story order whatever the table looks like. So `documentText` walks `word/document.xml`, appends the content of each `t`, and adds a newline at the end of each `p`. Two runs of one paragraph holding "Senior " and "Engineer" come out as "Senior Engineer" followed by one newline, so a change of format in the middle of a text does not break the match.

`xmlProblems` already unpacks the package beside the file, into the path with ".parts" appended. Unpacking a second time into the same folder would make unzip ask about overwriting, so `documentText` reads what `xmlProblems` left there. Both need the same folder name, which is why it moves into `partsFolder`. The price is an order of calls: `xmlProblems` has to run first, and the comment on `documentText` says so. If somebody forgets, the part cannot be read, the text is empty, and the check names the first expected text as missing instead of passing silently.

The hostile-text case gains from the same helper. Today it asks whether pandoc's output contains `a<b & c]]>d "q" 'p'` and whether it contains "end", as two separate questions. If "end" came out before the quoted text, both would still be true. Checking the two texts in order against the part itself catches that, and it also shows that the escaping reads back exactly through a plain XML parser. The pandoc checks stay as they are.

The page count needs a helper too, because a second case now asks for it. The present check builds a regular expression from the expected count and searches the output of pdfinfo. When it fails, the message says only that `contains` was false. `pdfPages` captures the number instead: a line reading "Pages:" with 3 after the spaces gives 3, and the failure text that `run` returns when the tool cannot be used gives -1. Comparing with `EXPECT_EQ` is as strict as before, since the expression is anchored to the whole line, and a mismatch now prints both counts.

Nothing in the PDF case guarantees that the resume takes more than one page. If it takes one, an export that stopped after the first page would give 1 for an expected count of 1 and pass. `buildResume` accepts a filler that goes after the objective and is meant for large documents, so a long case needs no new builder. I assert that the page count is above 1 before exporting, so that the case cannot quietly turn into a single-page one if margins or font sizes change.

The filler is 3000 numbered words, from "mark0001" to "mark3000", which is about 27000 characters with the spaces and should take several pages at ordinary text sizes. The padding to four digits matters. Without it, a search for "mark1" would also match the start of "mark10", and a missing word could be hidden. With it, each word matches only itself. Single words are also the right unit here, because a longer phrase could be cut by a page break in the output of pdftotext.

The last gap is the choice of format. The interface says that `saveAs` with only a path follows the extension, and that an explicit format applies whatever the extension is. The hostile-text case covers a .docx name, and the PDF case passes `wdFormatPDF` together with a .pdf name, where name and format agree. An engine that ignored the second argument and looked only at the name would pass both.

So one case saves the same short document three times: to a .pdf name with no format, to a .docx name with `wdFormatPDF`, and to a .pdf name with `wdFormatXMLDocument`. The first two files must start with "%PDF-" and the third with the zip signature. For the third file I also check that the package is well formed and holds the typed words, because a signature alone says little. An engine that went by the name would write a zip package in the second save and fail there.

I deliberately leave out what happens to the document's path and modified flag after a .docx save. They probably follow `savedAs`, as for a .doc, but these tests do not establish that, and it is a separate question from whether the file can be read. I also add no skip for missing PDF tools: the present PDF case fails without them, and a skip would weaken it. No engine code changes, so everything here should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The .docx the engine writes stays a file other programs read whatever text
-// it holds, and a PDF save is the layout itself, leaving the document's own
-// file alone.
+// it holds, and keeps the resume's texts in order. A PDF save is the layout
+// itself, all its pages, leaving the document's own file alone. The name's
+// extension chooses the format unless the call names one.
 #include "builtinengine.h"
 #include "sampledocument.h"
 #include "support/testenvironment.h"
@@ -51,10 +52,17 @@
     return QString();
 }
 
-// What goes wrong reading each XML part of the package at `path`, or an empty text.
+// Where xmlProblems unpacks the package at `path`.
+QString partsFolder(const QString &path)
+{
+    return path + QStringLiteral(".parts");
+}
+
+// What goes wrong reading each XML part of the package at `path`, or an empty
+// text. Leaves the parts unpacked in partsFolder; call it once for each package.
 QString xmlProblems(const QString &path)
 {
-    const QString folder = path + QStringLiteral(".parts");
+    const QString folder = partsFolder(path);
     const QString unzipped = run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-d"), folder, path});
     if (unzipped.startsWith(QLatin1Char('<')))
         return unzipped;
@@ -71,11 +79,36 @@
     return parts < 10 ? QStringLiteral("only %1 parts").arg(parts) : problems;
 }
 
+// The text of the main part of the .docx at `path` in story order, each
+// paragraph on a line of its own. Reads what xmlProblems unpacked, so call
+// that first.
+QString documentText(const QString &path)
+{
+    QXmlStreamReader reader(readFile(partsFolder(path) + QStringLiteral("/word/document.xml")));
+    QString text;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("p"))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The text of a PDF in the order it was drawn, which is the document's order
 // whatever the columns of its table.
 QString pdfText(const QString &path)
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+}
+
+// The number of pages pdfinfo counts in a PDF, or -1 when it finds none.
+int pdfPages(const QString &path)
+{
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(run(QStringLiteral("pdfinfo"), {path}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The text pandoc finds, each table row on one line.
@@ -120,6 +153,8 @@
     const QString text = pandocText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("a<b & c]]>d \"q\" 'p'"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("end"))) << text.toStdString();
+    const QStringList typed{QStringLiteral("a<b & c]]>d \"q\" 'p'"), QStringLiteral("end")};
+    EXPECT_EQ(firstOutOfOrder(typed, documentText(path)), QString());
 }
 
 TEST_F(DocxAndPdfSaves, PdfSaveIsTheLayoutAndLeavesTheDocumentsOwnFileAlone)
@@ -127,6 +162,8 @@
     auto document = SampleDocument(*m_application).buildResume();
     const QString own = m_folder + QStringLiteral("/resume.doc");
     document->saveAs(own);
+    const QByteArray saved = readFile(own);
+    ASSERT_FALSE(saved.isEmpty());
     document->activeWindowSelection()->typeText(QStringLiteral("unsaved"));
     const QString pdf = m_folder + QStringLiteral("/resume.pdf");
     document->saveAs(pdf, word::wdFormatPDF);
@@ -134,8 +171,56 @@
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(builtIn->state()->path(), own);
     EXPECT_TRUE(builtIn->state()->modified()) << "an export saves no changes";
+    EXPECT_TRUE(readFile(own) == saved) << "an export rewrote the document's own file";
     const QString text = pdfText(pdf);
     EXPECT_EQ(firstOutOfOrder(SampleDocument::resumeTexts(), text), QString()) << text.toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(document->builtInDocumentProperties(word::wdPropertyPages).toInt()))));
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("unsaved"))) << "the PDF shows the document as it is now";
+    EXPECT_EQ(pdfPages(pdf), document->builtInDocumentProperties(word::wdPropertyPages).toInt());
+}
+
+TEST_F(DocxAndPdfSaves, ResumeSavedAsDocxKeepsItsTextsInOrder)
+{
+    auto document = SampleDocument(*m_application).buildResume();
+    const QString path = m_folder + QStringLiteral("/resume.docx");
+    document->saveAs(path);
+    EXPECT_EQ(xmlProblems(path), QString());
+    const QString text = documentText(path);
+    EXPECT_EQ(firstOutOfOrder(SampleDocument::resumeTexts(), text), QString()) << text.toStdString();
+}
+
+TEST_F(DocxAndPdfSaves, PdfOfALongDocumentHoldsAllItsPages)
+{
+    // Padded numbers, so that no word is the beginning of another.
+    QStringList words;
+    for (int i = 1; i <= 3000; ++i)
+        words += QStringLiteral("mark%1").arg(i, 4, 10, QLatin1Char('0'));
+    auto document = SampleDocument(*m_application).buildResume(QStringLiteral(" ") + words.join(QLatin1Char(' ')));
+    const int pages = document->builtInDocumentProperties(word::wdPropertyPages).toInt();
+    ASSERT_GT(pages, 1);
+    const QString pdf = m_folder + QStringLiteral("/long.pdf");
+    document->saveAs(pdf, word::wdFormatPDF);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    EXPECT_EQ(firstOutOfOrder(words, pdfText(pdf)), QString());
+}
+
+TEST_F(DocxAndPdfSaves, NameChoosesTheFormatUnlessTheCallNamesOne)
+{
+    const QStringList typed{QStringLiteral("plain words")};
+    auto document = m_application->documents()->add();
+    document->activeWindowSelection()->typeText(typed.first());
+
+    const QString byName = m_folder + QStringLiteral("/byname.pdf");
+    document->saveAs(byName);
+    EXPECT_TRUE(readFile(byName).startsWith("%PDF-"));
+    EXPECT_EQ(firstOutOfOrder(typed, pdfText(byName)), QString());
+
+    const QString pdf = m_folder + QStringLiteral("/really-pdf.docx");
+    document->saveAs(pdf, word::wdFormatPDF);
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+
+    const QString docx = m_folder + QStringLiteral("/really-docx.pdf");
+    document->saveAs(docx, word::wdFormatXMLDocument);
+    EXPECT_TRUE(readFile(docx).startsWith("PK\x03\x04"));
+    EXPECT_EQ(xmlProblems(docx), QString());
+    EXPECT_EQ(firstOutOfOrder(typed, documentText(docx)), QString());
+}
